The sync use cases we put in the service registry refer to the sync repository by plain reference, but nothing in their registration keeps that repository alive. If code holds one of them while the registry is reset or the sync services are registered again, the next call can go through a dangling reference. A sync use case fetched from the registry should stay usable for as long as its pointer is held, as the sync controller already does. Types, names, registration order and the results of calls must stay as they are.

All seven use cases are registered the same way today: `std::make_shared<SyncAllUseCase>(*repository)` and its siblings. Each stores only a `SyncRepository &`, and the header of these classes says that the repository must outlive them and the tasks they start. The shared pointer put in the registry owns the small use case object and nothing else. Whoever fetches it receives a pointer that looks self-sufficient but depends on an object whose lifetime is decided elsewhere.

Once registration has finished, two owners of the repository come from this code: the registry's own `SyncRepository` entry, and the `SyncBloc`, which receives the repository as a dependency according to the comment above its registration. The local `repository` pointer is gone by then. Both remaining owners are normally held by the registry, so when the registry drops them, the repository can go while a fetched use case is still in someone's hands.

Take a caller that fetches `GetPendingSyncCountUseCase` and keeps the pointer, after which `reset()` runs on the registry and nobody holds the controller or the repository. Under the present lines the two owners disappear, the repository is destroyed, and the caller's next `call()` invokes `getPendingSyncCount()` through a dangling reference, which is undefined behaviour. With the repository handed along at registration, the caller's pointer is the one owner left, and the same `call()` reaches a living repository.

The second example is a repeated registration with `setAllowReassignment(true)`, which the registry offers for tests. The first round's entries are replaced one after the other, and once the old `SyncBloc` entry is replaced as well, the first repository has no owner left. A `HasPendingSyncUseCase` kept from the first round then dangles. Under the new lines it keeps working on the first repository, while new requests get objects built on the second.

The remedy is already in use right next to these lines. `keepingDependencies` takes a `std::unique_ptr` and the shared pointers that have to live as long as the object. It does this for `SyncRepositoryImpl` with `store` and `engine`, and for the controller with `repository`. Using it for the use cases also covers what lies underneath: the repository brings `store` and `engine` with it, so a use case only has to name the repository.

I could instead give the use case classes a `std::shared_ptr<SyncRepository>` member, so that copies would own the repository too. That changes constructors that other code, probably tests among it, calls with a plain reference, and it would move an ownership decision out of the place where the other ones are made. I could also write out the `keepingDependencies` call seven times, but then the next use case can easily be registered without it. A small template in the anonymous namespace, `syncRegisterUseCase`, states the rule once and leaves one short line per use case. It takes the registry and the repository pointer, and the use case type is its only template argument.

The limit of this is worth stating in the code. The ownership belongs to the registered pointer, not to the use case object, so a copy made by value still holds only the reference. The controller does exactly that with its five use cases, so it must go on receiving the repository itself. Its comment gives that reason today, but once the registered use cases own the repository, a reader could think the extra dependency is redundant. I therefore extend the comment to say that the copies do not carry the ownership. For the same reason a caller has to hold the pointer until a task it started has ended, since the task alone does not hold it.

I see no ownership cycle. The repository is built from `store` and `engine` before any use case exists, and neither of them receives a use case here. The visible consequence is that the repository, and with it the engine, may now live longer than the registry's entries when somebody still holds a use case. That is the intended effect. The registered types, their empty names and their order remain the same, so lookups and the exception for a double registration behave as before.

A test should run the registration on a registry of its own with the required services in place, fetch a use case, take a `std::weak_ptr` to the `SyncRepository` and call `reset()`. The weak pointer must not be expired while the use case is held, and it must expire once the use case is released, which also rules out a cycle. Repeating this for each of the seven types pins down that none was left out. A further case can copy the controller's situation by holding only the `SyncBloc` across the `reset()`.

@@ -3,7 +3,9 @@
  * dependencies: shared services are fetched, the engine is built on them, the repository on the
  * engine, the use cases on the repository and the controller on the use cases. Most constructors
  * take plain references, so much of the code is about ownership: shared pointers are handed along
- * to keep the referenced objects alive.
+ * to keep the referenced objects alive. What is registered here keeps the objects it refers to, apart
+ * from the process-wide clock and notifier, so a pointer fetched from the registry stays usable after
+ * the registry has dropped or replaced its own entries.
  */
 #include "features/sync/sync_module.h"
 
@@ -28,6 +30,16 @@
 using core::registeredAs;
 
 namespace {
+
+// Registers a use case that keeps the repository alive. The use case itself holds only a plain
+// reference, so the ownership lies in the registered pointer: whoever holds that pointer may call the
+// use case, also once the registry has let go of the repository.
+template<class UseCase>
+void syncRegisterUseCase(core::ServiceRegistry &registry, const std::shared_ptr<SyncRepository> &repository)
+{
+    registry.registerSingleton<UseCase>(
+        keepingDependencies(std::make_unique<UseCase>(*repository), repository));
+}
 
 // The fetched pointers are dereferenced without a check, so the store, the session, the client and
 // both "remote" data sources must be registered before this runs.
@@ -56,16 +68,16 @@
     registry.registerSingleton<SyncRepository>(keepingDependencies<SyncRepository>(
         std::make_unique<SyncRepositoryImpl>(*store, *engine), store, engine));
     auto repository = registry.get<SyncRepository>();
-    registry.registerSingleton<SyncAllUseCase>(std::make_shared<SyncAllUseCase>(*repository));
-    registry.registerSingleton<ClearQueueUseCase>(std::make_shared<ClearQueueUseCase>(*repository));
-    registry.registerSingleton<GetPendingSyncCountUseCase>(
-        std::make_shared<GetPendingSyncCountUseCase>(*repository));
-    registry.registerSingleton<HasPendingSyncUseCase>(std::make_shared<HasPendingSyncUseCase>(*repository));
-    registry.registerSingleton<RequeueAllDataUseCase>(std::make_shared<RequeueAllDataUseCase>(*repository));
-    registry.registerSingleton<QuarantineQueueUseCase>(std::make_shared<QuarantineQueueUseCase>(*repository));
-    registry.registerSingleton<RestoreQueueUseCase>(std::make_shared<RestoreQueueUseCase>(*repository));
+    syncRegisterUseCase<SyncAllUseCase>(registry, repository);
+    syncRegisterUseCase<ClearQueueUseCase>(registry, repository);
+    syncRegisterUseCase<GetPendingSyncCountUseCase>(registry, repository);
+    syncRegisterUseCase<HasPendingSyncUseCase>(registry, repository);
+    syncRegisterUseCase<RequeueAllDataUseCase>(registry, repository);
+    syncRegisterUseCase<QuarantineQueueUseCase>(registry, repository);
+    syncRegisterUseCase<RestoreQueueUseCase>(registry, repository);
     // The controller copies the five use cases, and the copies refer to the repository by plain
-    // reference; that is why the repository goes along as a dependency.
+    // reference: the ownership of the registered pointers is not copied with them. That is why the
+    // repository goes along as a dependency here too.
     registry.registerSingleton<SyncBloc>(keepingDependencies(
         std::make_unique<SyncBloc>(*registry.get<SyncAllUseCase>(), *registry.get<ClearQueueUseCase>(),
             *registry.get<RequeueAllDataUseCase>(), *registry.get<QuarantineQueueUseCase>(),
